readWholeFile trusts the size it finds by seeking to the end. Some regular files, such as those under /proc or on certain mounted file systems, report size zero or refuse that seek. They come back empty with a true result, or as unreadable, although their bytes can be read. A file that grows meanwhile is cut at its old size. Regular files should be read to their real end, whatever size they report. Pipes, folders and devices should give false without being opened, as the file readers already refuse them, so that no call waits for a writer.

readWholeFile opens its stream with std::ios::ate, takes tellg as the size, resizes contents to that size, seeks back to 0 and issues one read. Everything depends on that size being right. The function already copes with a size that is too large, because the final resize cuts the string to gcount. It has no answer to a size that is too small, because nothing asks the stream for more once the single read is satisfied.

Take a regular file that reports 0 but delivers 300 bytes when read. Today size is 0, the check for a negative size passes, and the read asks for no bytes. The string ends up empty and the function returns true. That is the worst of the possible outcomes, because a caller cannot tell it from a file that really is empty. XMLPolyDataReader and the inspection report both act on that boolean, so a true result with missing bytes leads them on to work with nothing.

A second group of files fails earlier. Opening with std::ios::ate counts as failed when the seek to the end fails, and several files under /proc do not support such a seek. For those the function returns false at the stream check, even though reading from the start would work. So patching the size-zero case alone is not enough: the seek to the end has to go as well.

The growing file is the mildest case. If 1000 bytes exist when tellg runs and 1500 exist by the time of the read, the function returns the first 1000 and reports success. The present comment says that such a file reads as far as it goes, but for growth that is only true up to the size measured at the start.

I will therefore open the stream at the beginning and read until the stream itself reports the end. The size is still worth having as a hint, since most files report it correctly and one allocation is cheaper than many. std::filesystem::file_size gives it through an error code, without moving the stream, and a failed query simply becomes 0, meaning unknown. I prefer this to copying through std::istreambuf_iterator, which would be shorter but goes character by character and makes no use of the hint.

The first request is one byte larger than the reported size. For a correct file of 10 bytes the request is 11, the read delivers 10, the stream sets its end and fail flags, and the loop stops after one pass with 10 bytes in the string. With a request of exactly 10 the stream would still be good, and a second pass with a whole extra block would be needed just to discover the end. When the size is unknown or 0, the first request is one block of 65536 bytes, so the 300-byte file above is also finished in one pass. The growing file fills its request of 1001 bytes, and the next block then brings the remaining 499.

Reading to the end has one consequence I must deal with. A device such as /dev/zero never ends, so the loop would never finish on it, whereas today such a device probably seeks to 0 and yields an empty string. existsButIsNotARegularFile already names exactly the kinds to keep out, and openReaderInput refuses them before opening. Using the same check here keeps the loop finite on devices and also avoids the wait for a writer that opening a named pipe brings. The visible cost is that /dev/null, which today probably gives an empty string and true, will give false. That matches how the readers treat devices, and I accept it.

The error result keeps its meaning. A short read sets the fail and end flags but not the bad flag, so a file that shrinks, or one that reports more than it holds, is still cut to what arrived and returns true. Only the bad flag makes the result false. When the path is refused or the open fails, contents is left untouched, as it is now when the open fails. After a read error it holds the bytes of the reads that completed before it.

The loop goes into a helper in an unnamed namespace, taking a std::istream, and the size query into another, so readWholeFile itself stays a short sequence of check, open and read. Neither needs a declaration elsewhere, and the signature of readWholeFile does not change. The comment at the top of the namespace describes how the file's functions treat the disk, so it should also say that the end of the data decides.

Tests should pin down an ordinary file, an empty file and a file longer than one block, each returned byte for byte, including zero bytes and line ends. On Linux, /proc/self/status should give a non-empty string and true. A folder and a named pipe with no writer should both give false at once, with the string that was passed in unchanged. A missing path should still give false.

@@ -3,8 +3,11 @@
 
 #include "TextFunctions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 namespace kelvora
@@ -14,7 +17,8 @@
 // functions that split a path never touch the disk, so they work for files that do not exist yet.
 // The file system queries take an error code, so a failed query becomes a false or empty result
 // rather than an exception. Opening a reader's input checks the name, then the kind of file, then
-// the open itself, and describes the first of these that fails.
+// the open itself, and describes the first of these that fails. Reading a whole file refuses the
+// same kinds of file, and goes by the end of the data rather than by the size the file reports.
 std::string fileExtension(const std::string& path)
 {
   const std::string::size_type dot = path.find_last_of('.');
@@ -93,29 +97,58 @@
   return folderOf(executable.string());
 }
 
+namespace
+{
+
+// The bytes readToEnd asks for at a time when it has no expected size, or has read past it.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// The size the file system reports for the file; 0 when it reports none.
+std::size_t reportedFileSize(const std::string& path)
+{
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Replaces `contents` by the bytes from the stream's position to its end. `expectedSize` only
+// decides how much the first read asks for. False when a read fails before the end.
+bool readToEnd(std::istream& stream, std::size_t expectedSize, std::string& contents)
+{
+  // One byte more than expected, so that a file of just that size meets its end in the first read.
+  std::size_t request = expectedSize > 0 ? expectedSize + 1 : kReadBlockSize;
+  std::size_t length = 0;
+  while (stream)
+  {
+    contents.resize(length + request);
+    stream.read(contents.data() + length, static_cast<std::streamsize>(request));
+    length += static_cast<std::size_t>(stream.gcount());
+    request = kReadBlockSize;
+  }
+  // The read that meets the end sets the stream's fail and end flags but not its bad flag, so the
+  // string is cut to the bytes that arrived and the result is still true.
+  contents.resize(length);
+  return !stream.bad();
+}
+
+} // namespace
+
 //------------------------------------------------------------------------------
 bool readWholeFile(const std::string& path, std::string& contents)
 {
-  // Opening at the end makes tellg return the file size; the read below therefore has to seek back
-  // to 0 first.
-  std::ifstream stream(path, std::ios::binary | std::ios::ate);
+  // Opening a pipe waits for a writer, and a device may deliver data without end.
+  if (existsButIsNotARegularFile(path))
+  {
+    return false;
+  }
+  std::ifstream stream(path, std::ios::binary);
   if (!stream)
   {
     return false;
   }
-  // One read of the whole size; a file that grows or shrinks meanwhile reads as far as it goes.
-  const std::streamoff size = stream.tellg();
-  if (size < 0)
-  {
-    return false;
-  }
-  contents.resize(static_cast<std::size_t>(size));
-  stream.seekg(0);
-  stream.read(contents.data(), size);
-  // A short read sets the stream's fail and end flags but not its bad flag, so the string is cut
-  // to the bytes that arrived and the result is still true.
-  contents.resize(static_cast<std::size_t>(stream.gcount()));
-  return !stream.bad();
+  // The reported size is only a hint: files under /proc report 0, and a file may grow or shrink
+  // meanwhile.
+  return readToEnd(stream, reportedFileSize(path), contents);
 }
 
 } // namespace kelvora
